The stone tests follow a whole flight only when the hero faces right. The flight helper has no way to throw to the left, so the case of a stone dying on an enemy runs in one direction. Nothing checks either that a stone thrown to the right and then reused from the pool obeys the hero's new facing. Please cover a leftward stone that dies on an enemy, held to the same limits as the rightward one, and a reused stone thrown after the hero has turned left. The existing rightward checks must stay as strict as they are.

The helper `throwFrom` grows the hero, places it at `x` and clicks `AtesButton`. Its comment promises a throw facing right, and nothing in its signature lets a caller ask for the other side. The table of deaths goes through this helper, so its enemy row, with the hero at 2.5 and the enemy at 4.5, is a rightward flight like the other two rows.

That matters because the launch depends on the facing. `ShootKodu` documents that the launch velocity's x is multiplied by the hero's x scale, which is plus or minus 0.4 when big, and that both components of the starting offset are multiplied by the same scale. A leftward stone therefore starts to the left of the hero's centre on the x axis and slightly lower, and it approaches an enemy from the opposite side. A mistake in a sign could leave the rightward flights correct and still break the leftward ones.

The pool adds a second risk. `ShotPool` hands out a copy that is no longer in flight, and its own comment says that the thrower launches a reused one. A stone that kept something from its previous flight would show it most clearly when the hero turns between two throws, because then the position, the velocity and the direction all have to change. Two throws in the same direction would hide such a leftover.

The smallest way to get leftward flights is to give `throwFrom` a `left` argument. A second helper would have to repeat the stepping and the bookkeeping of the last x and the frame count. I make the argument mandatory and put it before `limit`, so that an old call which passed only the position no longer compiles, though one which passed a frame limit second would still compile quietly with another meaning, the number being taken for `left`. The call in the case loop is probably the only one, and the compiler points out any other that passes only the position.

The turn itself already exists in `FacingLeftTheStoneStartsAheadAndBelowAndFliesLeft`: the axis goes to -1 for 4 frames, then back to 0 for 30 frames. I move exactly that sequence into `faceLeft`, and the test keeps its own `ASSERT_FALSE(hero->facesRight())`. In `throwFrom` the hero turns before `placeHero(x)`, so the short walk does not shift the starting position. This relies on `placeHero` leaving the facing alone, which it probably does, and an expectation on `facesRight()` right after the placement makes any surprise obvious.

For the table I add a `left` field at the end of `Case` with a default of false. The three existing rows then keep their text and their meaning. The new row puts the hero at 6.5, which is as far to the right of the enemy at 4.5 as the existing row puts it to the left. The limit of 40 frames is the same too. The screen edge row already sends a stone from 4 towards 8.5, so the stretch between 4.5 and 6.5 should be free of obstacles.

The two position checks have to learn the direction. Today they require `last` to be below `diesBefore` and above `diesBefore - 1.2f`. Suppose a leftward stone ends at 5.2 in front of the enemy at 4.5: the first check rejects it, although the stone has stopped 0.7 short of the mark. I measure the distance along the flight instead, as `last - diesBefore` for a leftward throw and `diesBefore - last` for a rightward one, and require it to lie between 0 and 1.2. The 5.2 then gives 0.7 and passes. A rightward stone that ends at 3.8 also gives 0.7, and it passes before and after, so the bounds for the old rows are the same.

The reuse test throws once to the right, where the launch velocity is (10, -5), and waits until no stone is in flight. Then the hero turns left, is placed at 6.5 and throws again. The object must be the same one and `made()` must still be 1, because otherwise the test would be looking at a fresh copy. The position must be 0.16 to the left of the hero and 0.04 below it, and the velocity must be (-10, -5). After 10 frames the stone must still be flying and lie to the left of where it started.

Two details keep that test steady. The ball moves to x -2 first, as the table already does, so that it lies in neither flight. I also leave the thrower's default velocity alone, because 25 times 0.4 gives the 10 that the exact comparison needs. A big hero starts with two stones here, which is enough for the two throws.

I leave the wall and the left screen edge out of the leftward cases. The comment in the table gives only the wall's face at 11 and the right edge at 4.5 ahead of the hero, so numbers for the other side would be guesses about the level and the camera. The enemy is an object the test places itself, so its mirrored case follows directly from values that are already there.

@@ -38,11 +38,20 @@
     bool fireShown() const {
         return manager->AtesButton->gameObject().getComponent<Image>()->enabled();
     }
-    /// Throws from `x` facing right and steps until the stone is gone (or `limit` frames);
-    /// returns the stone's last x and the frames it lived.
-    std::pair<float, int> throwFrom(float x, int limit = 300) {
+    /// Turns the hero left with a short walk, then lets it come to rest.
+    void faceLeft() {
+        setAxis(-1);
+        step(4);
+        setAxis(0);
+        step(30);
+    }
+    /// Throws from `x`, facing right or `left`, and steps until the stone is gone (or
+    /// `limit` frames); returns the stone's last x and the frames it lived.
+    std::pair<float, int> throwFrom(float x, bool left, int limit = 300) {
         growHero();
+        if (left) faceLeft();
         placeHero(x);
+        EXPECT_EQ(hero->facesRight(), !left);
         EXPECT_TRUE(click("AtesButton"));
         GameObject* s = stone();
         EXPECT_NE(s, nullptr);
@@ -96,10 +105,7 @@
 
 TEST_F(StonesTest, FacingLeftTheStoneStartsAheadAndBelowAndFliesLeft) {
     growHero();
-    setAxis(-1);
-    step(4);
-    setAxis(0);
-    step(30);
+    faceLeft();
     ASSERT_FALSE(hero->facesRight());
     const Vec3 at = hero->gameObject().transform().position();
     ASSERT_TRUE(click("AtesButton"));
@@ -151,6 +157,7 @@
         bool enemy;
         float diesBefore;  // x the stone never passes
         int within;        // frames
+        bool left = false;  // thrown facing left
     };
     // The wall's face is at x 11; the camera follows the hero, so the screen's right edge
     // is 4.5 ahead of it.
@@ -158,6 +165,7 @@
         {"wall side", 9, false, 11, 40},
         {"screen edge", 4, false, 8.5f, 80},
         {"enemy", 2.5f, true, 4.5f, 40},
+        {"enemy on the left", 6.5f, true, 4.5f, 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +178,11 @@
             enemy.transform().setPosition({4.5f, ground + 0.5f, 0});
             enemy.addComponent<CircleCollider2D>().setRadius(0.5f);
         }
-        auto [last, frames] = throwFrom(c.heroX);
-        EXPECT_LT(last, c.diesBefore);
-        EXPECT_GT(last, c.diesBefore - 1.2f);
+        auto [last, frames] = throwFrom(c.heroX, c.left);
+        // How far short of the mark the stone ended, measured along its flight.
+        const float shortBy = c.left ? last - c.diesBefore : c.diesBefore - last;
+        EXPECT_GT(shortBy, 0);
+        EXPECT_LT(shortBy, 1.2f);
         EXPECT_LE(frames, c.within);
     }
 }
@@ -233,6 +243,33 @@
     EXPECT_EQ(thrower().stones().made(), 2u);
 }
 
+TEST_F(StonesTest, AStoneThrownAgainAfterTheHeroTurnedFliesTheOtherWay) {
+    object("Ball").transform().setPosition({-2, ground + 0.4f, 0});
+    growHero();
+    ASSERT_TRUE(click("AtesButton"));
+    GameObject* first = stone();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getComponent<Rigidbody2D>()->velocity(), (Vec2{10, -5}));
+    stepUntil([&] { return stones() == 0; }, 400);
+    ASSERT_EQ(stones(), 0);
+
+    faceLeft();
+    placeHero(6.5f);
+    ASSERT_FALSE(hero->facesRight());
+    const Vec3 at = hero->gameObject().transform().position();
+    ASSERT_TRUE(click("AtesButton"));
+    ASSERT_EQ(stone(), first) << "the hidden stone is thrown again";
+    EXPECT_EQ(thrower().stones().made(), 1u);
+    // Nothing of the throw to the right is left in it.
+    const Vec3 p = first->transform().position();
+    EXPECT_NEAR(p.x, at.x - 0.16f, 1e-4f);
+    EXPECT_NEAR(p.y, at.y - 0.04f, 1e-4f);
+    EXPECT_EQ(first->getComponent<Rigidbody2D>()->velocity(), (Vec2{-10, -5}));
+    step(10);
+    ASSERT_EQ(stones(), 1);
+    EXPECT_LT(first->transform().position().x, p.x);
+}
+
 TEST_F(StonesTest, TheKickButtonPushesTheBallOnlyOnceTouched) {
     GameObject& ball = object("Ball");
     auto* body = ball.getComponent<Rigidbody2D>();
